Text measuring and line wrapping for the picture both step through UTF-8 by hand. Each keeps its own byte index, casts the lead byte and clamps a character that is cut off at the end. Wrapping also spells out the start of a new line twice, once inside a lambda that has a single caller. Anyone who changes how a character is taken has to keep two copies in step. Please have the rule for taking a character, and the step that starts a line, stated once each. Measured widths and wrapped lines must stay exactly as they are.

`textWidth` and `wrapped` both need the next whole character of a UTF-8 text, but `characterLength` answers only half of that question. It takes a lead byte and returns 1, 2, 3 or 4, and it knows nothing about how many bytes are left. So each loop adds the rest itself: the cast to `unsigned char`, the `std::min` against the remaining size, the `substr`, and the index that has to advance by the same `length`. The two copies differ only in the names `text` and `at` against `word` and `c`.

The clamp is the part most easily lost. If one copy dropped it, a text ending in half a character would push the index past the end, and only the loop's own comparison with `size()` would stop it there. Nothing is broken today, because both copies have the clamp. The weakness is that the rule lives in the callers and not in the function that knows the lengths.

I replace `characterLength` with `firstCharacter`, which takes a `std::string_view` and returns its first character as a view. `substr` already limits its count to what is left, so the explicit `std::min` becomes unnecessary. Each loop then runs while its view is not empty, uses the character, and calls `remove_prefix` with the character's size. Both views are local values, `text` being a by-value parameter and `word` a local variable, so shortening them affects no caller. `word` is also measured as a whole before the loop consumes it, and the following step to the next word uses `end`, not `word`.

The other awkward spot is in `wrapped`. The lambda `add` has one call, which computes the same `substr` twice in order to pass both the piece and its width. Meanwhile the pair `lines.emplace_back(), used = 0` appears both inside `add` and in the branch for a word that does not fit. The step that really repeats is starting a line, so that becomes the lambda `startLine`, and the body of `add` moves into the loop, where the character and its width each get a name.

I considered a helper that splits a text into a vector of characters. It would allocate for every measured text, including the single characters that `wrapped` measures, and it gains nothing over a view that shrinks. Keeping `characterLength` and moving only the clamp into it would still leave two loops with index arithmetic. Adding a word whole when it fits would be a different algorithm, and summing widths in another order could change a rounding at the edge of `room`, so I keep adding character by character.

Two inputs show that stepping is unchanged. For "Д1", which is three bytes, the present loop takes min(2, 3) = 2 bytes and then min(1, 1) = 1 byte; `firstCharacter` returns views of 2 bytes and then 1 byte. For a lone byte 0xD0, the present code takes min(2, 1) = 1 byte, and `substr(0, 2)` on a one-byte view also returns 1 byte. Both loops end there, since at least one byte is consumed on every pass.

Wrapping follows the same comparisons. Suppose each character of "abcd" is 10 pixels wide and `room` is 25. After "ab", `used` is 20, and 20 + 10 exceeds 25, so "c" starts a second line; the result is "ab" and "cd" before and after. If `room` is 5, the check that the current line is not empty still keeps the first character where it is, and each later character gets its own line. `firstCharacter` must not be given an empty view, because it reads the first byte. Both loops test for that first, and the comment states the condition.

No signature outside these helpers changes, and callers of `drawStage` should get the same bytes for the same facts, so I see no need to alter an existing test. If a test is added, it should go through `drawStage` with a long comment that has no spaces and mixes Russian letters with digits, and check that the verdict lines, joined together, give back the whole text with no letter split between two lines. A second case with two consecutive spaces would pin down how an empty word is handled, where the character loop does not run at all.

@@ -63,9 +63,12 @@
     return 0.7;
 }
 
-size_t characterLength(unsigned char lead)
-{
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// The first character of a UTF-8 text, which must not be empty; one cut short
+// by the end of the text is what is left of it.
+std::string_view firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    return text.substr(0, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
 }
 
 // A generous width of a UTF-8 text in pixels: bold letters are up to a
@@ -73,10 +76,10 @@
 double textWidth(std::string_view text, double size, bool bold = false)
 {
     double ems = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t length = std::min(characterLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        ems += emWidth(text.substr(at, length));
-        at += length;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        ems += emWidth(character);
+        text.remove_prefix(character.size());
     }
     return ems * size * (bold ? 1.27 : 1.0);
 }
@@ -88,11 +91,9 @@
     std::vector<std::string> lines{""};
     double used = 0;
     const double space = textWidth(" ", size, bold);
-    auto add = [&](std::string_view piece, double pieceWidth) {
-        if (used + pieceWidth > room && !lines.back().empty())
-            lines.emplace_back(), used = 0;
-        lines.back() += piece;
-        used += pieceWidth;
+    auto startLine = [&] {
+        lines.emplace_back();
+        used = 0;
     };
     for (size_t at = 0; at <= text.size();) {
         size_t end = std::min(text.find(' ', at), text.size());
@@ -100,11 +101,15 @@
         if (at > 0 && used + space + textWidth(word, size, bold) <= room)
             lines.back() += ' ', used += space;
         else if (at > 0)
-            lines.emplace_back(), used = 0;
-        for (size_t c = 0; c < word.size();) {
-            size_t length = std::min(characterLength(static_cast<unsigned char>(word[c])), word.size() - c);
-            add(word.substr(c, length), textWidth(word.substr(c, length), size, bold));
-            c += length;
+            startLine();
+        while (!word.empty()) {
+            const std::string_view character = firstCharacter(word);
+            const double characterWidth = textWidth(character, size, bold);
+            if (used + characterWidth > room && !lines.back().empty())
+                startLine();
+            lines.back() += character;
+            used += characterWidth;
+            word.remove_prefix(character.size());
         }
         at = end + 1;
     }
